The workshop brush can only add paint: wherever it touches the workpiece, the alpha of the paint stays the same or rises, so a mistake can be covered but not removed. Let a brush pass set `_Erase` to 1 to take paint off with the same brush shape, strength and soft grazing edges, reaching bare wood after repeated dabs. Passes that leave `_Erase` unset must paint as they do now.

The fragment stage of `kUVBrushSource` starts from the existing paint, works out a brush strength `a`, and returns early when `a` is zero or less. Otherwise it computes `outA` as `a + paint.a * (1.0 - a)`, which exceeds `paint.a` by `a * (1.0 - paint.a)`. That difference is never negative, so no choice of `_BrushColor` or `_BrushTex` can lower the paint's alpha. A brush with zero alpha does not help either, because it takes the early return and leaves the texel as it was. Painting in a wood colour would only hide the mistake, since "Workshop/PaintedWood" lays the paint over the wood by the paint's alpha and the wood texture would stay covered.

I want erasing to be a mode of this same pass, selected by a float uniform `_Erase`. Everything that decides where and how strongly the brush acts is already done by the time `a` is known, including the `smoothstep` on `v_Facing` that softens grazing surfaces. A separate eraser shader would have to repeat all of that and would need a public name in the header. Changing the blend state is not a good route either, because the shader itself combines the old and new paint and writes the finished texel. Splitting the last step into two small functions keeps the formula for laying paint as it is and puts the new one next to it.

For the eraser I subtract `a` from the paint's alpha and stop at zero. The obvious alternative is to multiply by `1.0 - a`, but with a partial brush that only approaches zero. Take paint alpha 0.8 and `a` of 0.3. Today one dab gives 0.3 + 0.8 * 0.7, which is 0.86. With `_Erase` at 1 and subtraction, successive dabs give 0.5, 0.2 and then 0, whereas multiplication would still leave about 0.27 after three. With `_Erase` at 0, the same input still gives 0.86.

The eraser leaves `paint.rgb` untouched even when the alpha reaches zero. The colour is stored unpremultiplied, so a filtered read at the edge of an erased patch mixes the rgb of neighbouring texels regardless of their alpha, and clearing it to black could show as a dark fringe. Paint laid there later is not tinted by the leftover colour, because the laying formula weights the old rgb by `paint.a`. The division by `outA` stays safe, since it is reached only with `a` above zero, and the eraser does not divide at all.

Existing callers need no change: a uniform that a material leaves unset and that has no entry in the shader's defaults reads zero, which selects painting. The source must still compile as both GLSL 330 core and GLSL ES 3.00, so I keep to float literals and plain functions. A rendering test should pin down that a full-strength eraser leaves alpha 0 with the rgb kept, that partial dabs reach zero without going below it, that texels outside `_BrushUVClamp` keep their paint, and that 0.5 over 0.5 still gives 0.75 with `_Erase` unset.

@@ -43,10 +43,22 @@
 uniform vec4 _BrushColor;
 uniform vec4 _BrushUVRect;
 uniform vec4 _BrushUVClamp;
+uniform float _Erase;  // 1 takes paint off, 0 (also when unset) lays it on
 in vec2 v_UV;
 in vec4 v_Clip;
 in float v_Facing;
 out vec4 fragColor;
+// Needs a above zero, so that outA is above zero too.
+vec4 LayPaint(vec4 paint, vec3 rgb, float a) {
+    float outA = a + paint.a * (1.0 - a);
+    return vec4((rgb * a + paint.rgb * paint.a * (1.0 - a)) / outA, outA);
+}
+// Subtracts rather than scales, so repeated soft dabs do reach bare wood. The colour stays
+// even at alpha 0: filtered reads at the edge of an erased patch still mix it in, and black
+// there would show as a dark fringe.
+vec4 LiftPaint(vec4 paint, float a) {
+    return vec4(paint.rgb, max(paint.a - a, 0.0));
+}
 void main() {
     vec4 paint = texture(_MainTex, v_UV);
     fragColor = paint;
@@ -59,9 +71,12 @@
     // Surfaces turned away get nothing; grazing ones fade in, so strokes end softly.
     float a = clamp(brush.a * smoothstep(0.02, 0.25, v_Facing), 0.0, 1.0);
     if (a <= 0.0) return;
-    float outA = a + paint.a * (1.0 - a);
-    vec3 rgb = (brush.rgb * a + paint.rgb * paint.a * (1.0 - a)) / outA;
-    fragColor = vec4(rgb, outA);
+    // The eraser takes only its strength from the brush; the brush's colour plays no part.
+    if (_Erase > 0.5) {
+        fragColor = LiftPaint(paint, a);
+    } else {
+        fragColor = LayPaint(paint, brush.rgb, a);
+    }
 }
 #endif
 )glsl";
